The joined-calls tests are thinner on failures and on separate keys than on shared results. The exception test has just one caller waiting when the run throws, although its name promises every caller, and no test holds two keys open at the same time with callers waiting on both. A fault that lets one key's end disturb another, or that passes the exception to a single waiter, could slip through. Please cover a failing run with several waiting callers, and two overlapping keys of which one fails while the other is still running and then succeeds.

The exception test is called AThrownExceptionReachesEveryCallerAndEndsTheRun, but "every" amounts to two callers: the one whose callable throws, and a single `joined` future. It waits until `calls.waiting("snake") == 1`, releases the run, and expects `std::runtime_error` from both futures. With one waiter, the test cannot tell an exception that reaches all waiting calls from an exception that reaches only the first of them. The test for shared values already uses `kJoined`, which is 8, so failures are checked less strictly than successes.

The second gap concerns keys. `JoinedCalls` keeps its running calls in one map, and `end` erases the entry of the key that has finished. The risky moment is when one key ends while another is still running with callers waiting on it. If `end` cleared the whole map instead of erasing one key, the exception test would still pass, because "snake" is the only key it uses. I want a test in which that mistake changes a number that is checked.

For the exception test I turn `joined` into a vector and start `kJoined` calls. Their callables still return 1, and that detail matters: a call that wrongly ran on its own would return 1 instead of throwing, and `EXPECT_THROW` would fail on it. The wait now requires 8 waiting calls before the release, so no late caller can start a run of its own after the first has ended. After the futures are read I also check that `waiting("snake")` is 0, and the existing check that a later call returns 2 stays. This second check shows that the failed run no longer holds the key.

Two tests now need the same number of waiters and the new one needs it too, so `kJoined` moves from the body of the first test to the top of the anonymous namespace, with a comment on why it is greater than one. A separate constant in each test would also work, but the numbers could drift apart without any reason for the difference. The value stays 8. It also remains a constant expression, so comparing it with the `std::size_t` that `waiting` returns works as it did with the local constant.

The new test holds "snake" and "tetris" open on separate promises. The snake callable throws after its release, and the tetris callable returns "game-2". I combine the failure with the two keys on purpose. If both keys succeeded, the test would show that their entries are separate, but it would not show that an exception stays with its own key. I considered a small class that wraps the promise, the shared future and the counter, but it would mean rewriting the existing tests for little gain, and the plain promise is the form they already use.

The order of steps has to be exact. First one call per key starts, and the test waits until `runs` is 2, so both keys are known to be running. Only then do the joining calls start: 8 for snake and 1 for tetris. The unequal numbers are deliberate, since a count shared between the keys would give 9 for each, and swapped counts would fail as well. The test goes on once `waiting("snake")` is 8 and `waiting("tetris")` is 1.

Then only snake is released. All nine snake futures must throw `std::runtime_error`, after which `waiting("snake")` must be 0 and `waiting("tetris")` must still be 1. With the `end` that erases a single key, both values hold. With an `end` that cleared the map, `waiting("tetris")` would be 0 and the check would fail. Reading the zero right after the futures is not a race, because `run` calls `end` before it sets the exception, so the entry is gone by the time any caller sees the outcome. Finally tetris is released, both of its futures give "game-2", and `runs` is still 2, which shows that none of the nine joining calls ran its own callable.

A failing expectation must not leave threads blocked. The futures come from `std::async`, so their destructors wait for the threads, and a test that returned before the release would hang. That is why the waits use `EXPECT_TRUE` and not `ASSERT_TRUE`: if a 10 second limit passes, the test carries on and still reaches both `set_value` calls. The callables capture the promises' shared futures by reference, so those are declared before the vectors of futures and outlive the threads.

The comment at the head of the file speaks of the first call being held open, which no longer fits a test with two first calls. I reword it to say the first call of a key, and add that keys do not mix. `JoinedCalls` itself needs no change, because its present code already satisfies all of these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that overlapping calls with one key run once and share the outcome, be it a value or an
- * exception. Each test holds the first call open on a promise, waits until the others are counted
- * as waiting, and only then releases it, so the overlap does not depend on timing.
+ * exception, and that keys do not mix. Each test holds the first call of a key open on a promise,
+ * waits until the others are counted as waiting, and only then releases it, so the overlap does not
+ * depend on timing.
  */
 #include "base/joined_calls.h"
 
@@ -21,6 +22,10 @@
 
 using namespace std::chrono_literals;
 
+// How many calls join a running one. More than one, so that an outcome which reaches only a single
+// waiting call fails the test.
+constexpr int kJoined = 8;
+
 // Calls of one key made while the first runs wait for it and share its result; calls of another key,
 // and calls after it ended, run on their own.
 TEST(JoinedCallsTest, CallsThatOverlapTheRunningOneShareItsResult) {
@@ -38,7 +43,6 @@
   // runs would stay 0.
   auto first = std::async(std::launch::async, [&] { return calls.run("snake", held_call); });
   EXPECT_TRUE(test_support::eventually([&] { return runs == 1; }, 10s));
-  constexpr int kJoined = 8;
   std::vector<std::future<std::string>> joined;
   for (int i = 0; i < kJoined; ++i) {
     joined.push_back(std::async(std::launch::async, [&] { return calls.run("snake", held_call); }));
@@ -71,15 +75,61 @@
     });
   });
   EXPECT_TRUE(test_support::eventually([&] { return started.load(); }, 10s));
-  // This callable would return 1 if it ran, so the exception expected from it below shows that it
-  // took the first call's outcome.
-  auto joined = std::async(std::launch::async, [&] { return calls.run("snake", [] { return 1; }); });
-  EXPECT_TRUE(test_support::eventually([&] { return calls.waiting("snake") == 1; }, 10s));
+  // These callables would return 1 if they ran, so the exception expected from each call below shows
+  // that it took the first call's outcome.
+  std::vector<std::future<int>> joined;
+  for (int i = 0; i < kJoined; ++i) {
+    joined.push_back(std::async(std::launch::async, [&] { return calls.run("snake", [] { return 1; }); }));
+  }
+  EXPECT_TRUE(test_support::eventually([&] { return calls.waiting("snake") == kJoined; }, 10s));
   release.set_value();
 
   EXPECT_THROW(first.get(), std::runtime_error);
-  EXPECT_THROW(joined.get(), std::runtime_error);
+  for (auto& call : joined) EXPECT_THROW(call.get(), std::runtime_error);
+  EXPECT_EQ(calls.waiting("snake"), 0u);
   EXPECT_EQ(calls.run("snake", [] { return 2; }), 2);
+}
+
+// Two keys are held open at once. The one that ends first, here with an exception, neither ends nor
+// fails the other.
+TEST(JoinedCallsTest, KeysThatRunAtTheSameTimeKeepTheirWaitersAndOutcomesApart) {
+  JoinedCalls<std::string> calls;
+  std::atomic<int> runs = 0;
+  std::promise<void> release_snake;
+  std::promise<void> release_tetris;
+  const std::shared_future<void> snake_released = release_snake.get_future().share();
+  const std::shared_future<void> tetris_released = release_tetris.get_future().share();
+  const auto failing_call = [&]() -> std::string {
+    ++runs;
+    snake_released.wait();
+    throw std::runtime_error("platform gone");
+  };
+  const auto held_call = [&] {
+    ++runs;
+    tetris_released.wait();
+    return std::string("game-2");
+  };
+
+  std::vector<std::future<std::string>> snake;
+  std::vector<std::future<std::string>> tetris;
+  snake.push_back(std::async(std::launch::async, [&] { return calls.run("snake", failing_call); }));
+  tetris.push_back(std::async(std::launch::async, [&] { return calls.run("tetris", held_call); }));
+  EXPECT_TRUE(test_support::eventually([&] { return runs == 2; }, 10s));
+  for (int i = 0; i < kJoined; ++i) {
+    snake.push_back(std::async(std::launch::async, [&] { return calls.run("snake", failing_call); }));
+  }
+  tetris.push_back(std::async(std::launch::async, [&] { return calls.run("tetris", held_call); }));
+  // The numbers differ, so that counts which are shared or swapped between the keys do not pass.
+  EXPECT_TRUE(test_support::eventually(
+      [&] { return calls.waiting("snake") == kJoined && calls.waiting("tetris") == 1; }, 10s));
+  release_snake.set_value();
+
+  for (auto& call : snake) EXPECT_THROW(call.get(), std::runtime_error);
+  EXPECT_EQ(calls.waiting("snake"), 0u);
+  EXPECT_EQ(calls.waiting("tetris"), 1u) << "the other key still runs";
+  release_tetris.set_value();
+  for (auto& call : tetris) EXPECT_EQ(call.get(), "game-2");
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
